The Rogers cases and the demo plant check look only at the list of fault names a gas method returns. A result also carries flags per cell and per fault and the list of captions shown, and these could disagree with the fault names without either check noticing. Please make both checks verify that the parts of a result agree with the method's table. Also cover, for all three methods, when a test is judged and when it is reported as forced, including a missing current test and an untested gas group. The windows and the batch depend on these results.

The Rogers loop evaluates each set of gases and compares only `fallos` with the expected names. The demo plant loop does the same kind of thing: it calls `evaluarMetodo` for every stored row and each of the three tables, and keeps only the fault names in `vistos`. A `ResultadoMetodo` carries more than that, namely `visibles` for each cell, `fallosVisibles` for each row and `celdas` with the captions shown. If one of those drifted away from `fallos`, neither loop would fail.

This matters because the method windows, the test tab and the batch all go through the same evaluator, and different users probably read different parts of the result. A window is likely to use the flags to show or hide labels, while the batch more likely wants the names. A disagreement would then show up as a window that contradicts a stored diagnosis, and that is hard to trace back from the outside.

The relations between the parts are already fixed by the types' contract. A fault name shows when every cell of its row shows, and both text lists follow table order. A `Cota::Siempre` cell shows with no test at all, so it is the one kind of cell that should remain when the method does not apply. I can therefore put these rules into one helper, `comprobarPartes`, which takes the table and a result, and use it wherever a result is already at hand. Writing out the expected flags for each Rogers case by hand would be long, and it would repeat the table inside the test.

I deliberately do not make the helper recompute each ratio and call `cumple` for a judged test. That would copy the evaluator's own loop and would mostly prove that the code equals itself. The bounds belong in cases with literal values. The helper takes the cell flags as given for a judged test and checks that everything derived from them is consistent. Only for a test that is not judged does it also check the cell flags, because there the right answer needs no arithmetic.

The second gap is the gate in front of the methods. I want one table of cases run through `evaluarDornenburg`, `evaluarRogers` and `evaluarRelacionGases`, so that the three public entry points are held to the same rule. H2 250 with CH4 130 passes the screen, since 250 is above twice the H2 limit of 100 and 130 is above the CH4 limit of 120. Unforced, that must give `aplica` true and `forzado` false. H2 90, CH4 100, C2H6 10 and C2H4 10 fail the screen, so both flags must be false, yet forcing the same gases must turn both true. With the gas group untested, or with no current test, both flags must stay false even when the test is forced and the gases would pass.

A concrete Rogers input shows the difference. For `Gases{1000, 500, 250, 0, 0}` the expected text is empty, and today the loop is satisfied as soon as `fallos` is empty. A result with an empty `fallos` but a true entry in `fallosVisibles` would pass. With the helper, that entry would put a name into the rebuilt list, and the comparison with the empty `fallos` would fail.

In the demo loop I keep the evaluation result in a local, run the helper on it and then collect the names as before. The loop's arguments to `ensayo` stay the same, so `vistos` receives the same texts and the final check that each fault appears is unaffected. The gain is that realistic rows, judged or not, now exercise the same consistency rules.

The helper must check sizes before indexing, because a short `visibles` would otherwise read out of range. I use `ASSERT_EQ` for the sizes, which leaves the helper but not the calling test. A `SCOPED_TRACE` with the table's title tells which method failed, since the helper serves all three tables. Nothing outside the tests needs to change.

@@ -31,6 +31,31 @@
                 out << tabla.filas[f].celdas[c].leyenda;
     out.removeDuplicates();
     return out;
+}
+
+// The parts of a result agree: a fault shows when its whole row shows, both lists of texts hold
+// what the flags say in table order, and a test not judged shows the static cells alone.
+void comprobarPartes(const TablaMetodo& tabla, const ResultadoMetodo& r)
+{
+    SCOPED_TRACE(tabla.titulo.toStdString());
+    ASSERT_EQ(r.visibles.size(), tabla.filas.size());
+    ASSERT_EQ(r.fallosVisibles.size(), tabla.filas.size());
+    QStringList celdas, fallos;
+    for (int f = 0; f < tabla.filas.size(); ++f) {
+        const FilaCriterios& fila = tabla.filas[f];
+        ASSERT_EQ(r.visibles[f].size(), fila.celdas.size());
+        for (int c = 0; c < fila.celdas.size(); ++c) {
+            if (!r.aplica)
+                EXPECT_EQ(r.visibles[f][c], fila.celdas[c].cota == Cota::Siempre) << f << " " << c;
+            if (r.visibles[f][c])
+                celdas << fila.celdas[c].leyenda;
+        }
+        EXPECT_EQ(r.fallosVisibles[f], !r.visibles[f].contains(false)) << f;
+        if (r.fallosVisibles[f])
+            fallos << fila.fallo;
+    }
+    EXPECT_EQ(r.celdas, celdas);
+    EXPECT_EQ(r.fallos, fallos);
 }
 
 using CasoColumna = std::tuple<Gases, int, const char*>;
@@ -52,6 +77,31 @@
     };
     for (const auto& [g, aplica] : casos)
         EXPECT_EQ(pantallaAplicable(g), aplica) << g.h2 << " " << g.ch4 << " " << g.c2h4 << " " << g.c2h2;
+}
+
+TEST(MetodosGas, TheThreeMethodsJudgeTheSameTests)
+{
+    const Gases pasa{250, 130, 0, 0, 0}, noPasa{90, 100, 10, 10, 0};
+    const std::tuple<EnsayoGases, bool, bool> casos[] = {
+        {ensayo(pasa), true, false},
+        {ensayo(pasa, true), true, true},
+        {ensayo(noPasa), false, false},
+        {ensayo(noPasa, true), true, true},
+        {ensayo(pasa, true, false), false, false},             // gas group not tested
+        {EnsayoGases{false, true, true, pasa}, false, false}, // no current test
+    };
+    for (const auto& [e, aplica, forzado] : casos) {
+        const std::pair<const TablaMetodo*, ResultadoMetodo> metodos[] = {
+            {&tablaDornenburg(), evaluarDornenburg(e)},
+            {&tablaRogers(), evaluarRogers(e)},
+            {&tablaRelacionGases(), evaluarRelacionGases(e)},
+        };
+        for (const auto& [tabla, r] : metodos) {
+            EXPECT_EQ(r.aplica, aplica) << tabla->titulo.toStdString() << " " << e.gases.h2;
+            EXPECT_EQ(r.forzado, forzado) << tabla->titulo.toStdString() << " " << e.gases.h2;
+            comprobarPartes(*tabla, r);
+        }
+    }
 }
 
 TEST(Dornenburg, WorkedExampleEachFaultAndTestsNotJudged)
@@ -154,8 +204,11 @@
         {g(3.0, 0.5, 3.0, 0.2), ""},
         {Gases{1000, 500, 250, 0, 0}, ""}, // C2H2/C2H4 not computable
     };
-    for (const auto& [gases, fallos] : casos)
-        EXPECT_EQ(evaluarRogers(ensayo(gases, true)).fallos, lista(fallos)) << fallos;
+    for (const auto& [gases, fallos] : casos) {
+        const ResultadoMetodo r = evaluarRogers(ensayo(gases, true));
+        EXPECT_EQ(r.fallos, lista(fallos)) << fallos;
+        comprobarPartes(tablaRogers(), r);
+    }
 
     // CH4/H2 exactly 1 meets "=<1,0" and ">=1,0" but no "<1,0"; C2H6/CH4 0.5 meets "<1,0" only.
     EXPECT_EQ(columna(tablaRogers(), {1000, 1000, 500, 250, 50}, 0), lista(">0,1|>=1,0"));
@@ -208,9 +261,12 @@
     for (const QVariantList& f : filas) {
         const Gases g{valorGuardado(f[0]), valorGuardado(f[1]), valorGuardado(f[2]), valorGuardado(f[3]),
                       valorGuardado(f[4])};
-        for (const TablaMetodo* t : tablas)
-            for (const QString& fallo : evaluarMetodo(*t, ensayo(g, f[6].toBool(), f[5].toBool())).fallos)
+        for (const TablaMetodo* t : tablas) {
+            const ResultadoMetodo r = evaluarMetodo(*t, ensayo(g, f[6].toBool(), f[5].toBool()));
+            comprobarPartes(*t, r);
+            for (const QString& fallo : r.fallos)
                 vistos << t->titulo + u(": ") + fallo;
+        }
     }
     for (const TablaMetodo* t : tablas)
         for (const FilaCriterios& fila : t->filas)
